The check that every shortened input is refused covers only one record, an invented property reply. The hand-worked wire forms of the other records should also be cut at every byte and each cut refused, with failures showing which form and cut length went wrong, so that a lenient decoder does not go unnoticed.

EveryTruncationFails invents one ApiFmGetPropsRetT, encodes it and decodes each proper prefix, expecting a failure every time. The loop is tied to that record type and to xdr_ApiFmGetPropsRetT, so it says nothing about the end of any other record. A decoder that accepted a missing last word elsewhere would pass this test.

The golden forms are the natural inputs to add. golden::ForEach hands each of them to a visitor together with the decoder of its record, and they include typed values, a byte list, the connect argument and the open reply. Inventing more records would also work, but it needs a seed search for each type, and a failing cut is harder to read in random bytes than in a short, fixed form. I prefer to move the prefix loop into a small template, ExpectCutsFail, over copying it, so both tests apply the same rule. The property reply keeps its check at every length from 0 to all.size() - 1, and a failure there still prints n.

Take the typed value of type 19 without a range, which is two words: 19 and the flag 0. Today this test never cuts it. With the new test it is decoded at lengths 0 to 7, and each attempt must return false. Length 4 is the interesting one, because the type is complete and only the flag is missing; reading the absent flag as 0 would be wrong. The open reply 0, 7, 0 has the same weak spot at length 8, where its final flag is absent.

Length 0 passes an empty buffer, which the existing loop already does. Decode releases and clears the record when it fails, so the loop needs no cleanup of its own. Prefixes of different forms can fail at the same n, so the golden test also traces the index of the form. The full forms are not decoded here; another test probably covers that, which still has to be checked.

@@ -183,6 +183,24 @@
   EXPECT_FALSE(qvtest::Decode(xdr_ApiFmOpenRetT, Wire().W(0).W(7).W(5).b, &open));
 }
 
+// Decodes every proper prefix of an encoded record: each must fail.
+template <typename T>
+void ExpectCutsFail(qvtest::Coder<T> coder, const Bytes &all) {
+  for (size_t n = 0; n < all.size(); ++n) {
+    T cut{};
+    EXPECT_FALSE(qvtest::Decode(coder, Bytes(all.begin(), all.begin() + n), &cut)) << n;
+  }
+}
+
+// Every cut of a hand-worked form fails, also where only a last flag or count is missing.
+TEST(Wire, EveryGoldenTruncationFails) {
+  int form = 0;
+  golden::ForEach([&form]<typename T>(bool_t (*coder)(XDR *, T *), const Bytes &bytes) {
+    SCOPED_TRACE(form++);
+    ExpectCutsFail(coder, bytes);
+  });
+}
+
 // Every cut of a rich record fails cleanly; the whole decodes.
 TEST(Wire, EveryTruncationFails) {
   ApiFmGetPropsRetT rec{};
@@ -195,11 +213,7 @@
   Bytes all;
   ASSERT_TRUE(qvtest::Encode(xdr_ApiFmGetPropsRetT, &rec, &all));
   qvtest::Free(xdr_ApiFmGetPropsRetT, &rec);
-  for (size_t n = 0; n < all.size(); ++n) {
-    ApiFmGetPropsRetT cut{};
-    EXPECT_FALSE(qvtest::Decode(xdr_ApiFmGetPropsRetT, Bytes(all.begin(), all.begin() + n), &cut))
-        << n;
-  }
+  ExpectCutsFail(xdr_ApiFmGetPropsRetT, all);
   ASSERT_TRUE(qvtest::Decode(xdr_ApiFmGetPropsRetT, all, &rec));
   qvtest::Free(xdr_ApiFmGetPropsRetT, &rec);
 }
